When a download replaces an image that is already in the cache, the earlier image is deleted before the new one has been moved into place. If that move fails, the cache has lost a good image and gained nothing. Keep the earlier image available under its name when the replacement cannot be stored. The failure text stays as it is, and the earlier image may briefly sit beside the target under another name.

Once the image check has passed, moveIntoPlace calls QFile::remove(target) and then QFile::rename(part.path, target). The remove is needed because QFile::rename refuses to overwrite an existing file. However, it is also irreversible, and it runs before anyone knows whether the rename will succeed. If the rename fails, the function returns "Could not store the image in the cache" and target no longer exists, although the image that was there had nothing wrong with it.

I want the old file to be given up only after the new one is in place. Renaming target to a neighbouring name does that, because the step can be undone, and a rename within one folder costs almost nothing. Trying the rename first and removing target only on failure would not help, since the rename always fails while target exists, so the destructive step would come back. Copying the old image as a backup would also work, but it writes the whole file again for no benefit. I put the sequence in a helper, replaceFile, which returns a bool, so moveIntoPlace keeps its single failure text.

Take target "a.png" holding an old image, and a checked part file that cannot be moved. Today "a.png" is removed, the rename fails, the message is returned and no "a.png" is left. With replaceFile, "a.png" becomes "a.png.previous", the second rename fails, "a.png.previous" is renamed back to "a.png", and the same message is returned. If the move succeeds, "a.png" is the new image, "a.png.previous" is removed and the result is an empty string, as it is now.

A few cases need care. If the process dies halfway, a ".previous" file can be left behind. It must not block the next replacement, so I remove it before setting target aside, and I also remove it after any successful move, even when target was absent. I restore only a file that this same call set aside, because an older leftover may belong to an image that the cache has since dropped. If target cannot be set aside at all, the helper returns false at once and the image is still under its name. Putting the old image back can itself fail; in that case it remains under the ".previous" name, which is no worse for the caller than today. One cost is that both images exist on disk during the move, which matters only if the part file is on another file system, and it probably is not.

The header needs no change, because store still promises an empty failure when the file is in place. What the cache manager does with its index entry after a failed store still has to be checked, since it may drop the entry even though the image survives. A test should make the move fail with an image already under target and expect the old bytes there plus the unchanged message. A second test should replace an image successfully, with a stale ".previous" file present, and expect only the new image to remain.

@@ -7,6 +7,27 @@
 #include <QSemaphore>
 
 namespace {
+
+// Moves the file at `path` to `target`. An image already there is set aside, and given up only
+// once the new one is in place; when the new one cannot be moved, the earlier one goes back.
+bool replaceFile(const QString &path, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".previous");
+    const bool replacing = QFile::exists(target);
+    if (replacing) {
+        QFile::remove(previous); // left by a replacement that was cut short
+        if (!QFile::rename(target, previous))
+            return false; // the earlier image is still under `target`
+    }
+    if (!QFile::rename(path, target)) {
+        // Only what this call set aside: an older leftover may be of an image since dropped.
+        if (replacing)
+            QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
 
 // Why the part file could not be kept under `target`, or "" once it is there.
 QString moveIntoPlace(const CacheFileWriter::Part &part, const QString &target, const QString &failure)
@@ -18,8 +39,7 @@
     const QString problem = ImageFileCheck::problem(part.path);
     if (!problem.isEmpty())
         return problem;
-    QFile::remove(target);
-    if (!QFile::rename(part.path, target))
+    if (!replaceFile(part.path, target))
         return QStringLiteral("Could not store the image in the cache");
     return QString();
 }
